The bundle printing test says that it renders an A4 document, yet it looks only at the fonts of the resulting PDF. A document that comes out on Letter paper, with its fonts embedded, would pass. The test should also confirm that each page of the PDF is A4, in either orientation and within one point, and show the reported sizes when one is not. This needs pdfinfo, so the test should skip when that tool is missing, as it does for pdffonts. If either PDF tool exits with an error, the test should fail with that tool's own message.

The test is called AnA4DocumentRendersFromTheBundleAloneWithItsFontsEmbedded, which makes two claims about the output: the paper is A4 and the fonts are embedded. After the renderer exits with 0, the only tool that reads the PDF is pdffonts. Its listing describes fonts and says nothing about page geometry, so the A4 claim in the name rests on trust.

The gap matters because paper size is the kind of setting that can fall back to a default without any error. Suppose the renderer writes a Letter page, 612 by 792 points, with both font faces embedded. Under the present lines the exit code is 0 and the font listing is the same as for an A4 page, so nothing notices. With the new check, the short side is about 16.7 points away from the A4 value of 595.28, and the long side is about 49.9 points away from 841.89. Both expectations then fail and print the sizes that pdfinfo reported.

I take the size from pdfinfo because it comes from the same poppler-utils package that the skip message already names for pdffonts. Nobody has to install a new package, and the message stays correct with pdfinfo in the tool list. The alternative is to search the PDF bytes for a MediaBox entry, but that ties the test to how the writer lays out its objects, and a box inherited from a parent node would need extra handling. Reading the file with an independent tool is also how the font check already works.

By default pdfinfo reports the size of the first page only. A sale can probably run over several pages, so I pass a page range from 1 to -1, where -1 stands for the last page. The output then has one size line per page, in the form "Page    1 size: 595 x 842 pts (A4)". A multiline regular expression picks out the two numbers from each such line. If the expression matched nothing, a loop of expectations would pass without checking anything, so I count the matched pages and expect more than zero.

For the comparison I derive the points from 210 mm and 297 mm instead of looking for the "(A4)" label, because the numbers state the requirement directly and give a readable failure. A PDF writer may round to whole points, which gives 595 by 842. Those values differ from the exact ones by about 0.28 and 0.11, so a tolerance of one point accepts them and still rejects Letter. I compare the smaller side with the short edge and the larger side with the long edge. A landscape page of 842 by 595 therefore passes too, since the test's name promises a paper size and not an orientation.

Two tools now have to be started, awaited and read in the same way, so a small helper does this for both, with the 30-second limit that pdffonts has today. The present code reads the pdffonts output without looking at its exit code. If the tool rejected the PDF, the listing would probably be empty and the failure would look like missing fonts. The helper asserts that the exit code is 0 and prints standard error, so an unreadable document is reported as such.

The helper uses fatal assertions, so it has to return void and hand the text back through a reference. A fatal failure inside a helper leaves only the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test before it parses output that was never read.

The font parsing itself stays as it is: it still splits the same listing text and starts from the third line through mid(2). The renderer needs no change, because it already has to produce A4 for the test's name to be true. The size check runs before the font check, and its expectations are non-fatal, so a wrong paper size does not hide a font problem in the same run.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +28,22 @@
     return true;
 }
 
+// A4 is 210 mm by 297 mm; a PDF point is 1/72 inch.
+constexpr double a4ShortSide = 210 / 25.4 * 72;
+constexpr double a4LongSide = 297 / 25.4 * 72;
+
+// Runs a PDF tool to its end and puts what it printed into `listing`.
+void readPdf(const QString& tool, const QStringList& arguments, QString& listing) {
+    QProcess process;
+    process.start(tool, arguments);
+    ASSERT_TRUE(process.waitForFinished(30'000)) << tool.toStdString() << " did not finish";
+    ASSERT_EQ(process.exitCode(), 0)
+        << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+    listing = QString::fromUtf8(process.readAllStandardOutput());
+}
+
 TEST(BundlePdf, AnA4DocumentRendersFromTheBundleAloneWithItsFontsEmbedded) {
-    for (const char* tool : {"unshare", "pdffonts"}) {
+    for (const char* tool : {"unshare", "pdffonts", "pdfinfo"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is missing: run scripts/setup (util-linux, poppler-utils).";
     }
@@ -55,10 +72,25 @@
     ASSERT_NE(run.exitCode(), 98) << "the source tree was still readable";
     ASSERT_EQ(run.exitCode(), 0) << errors.toStdString();
 
-    QProcess fonts;
-    fonts.start("pdffonts", {out});
-    ASSERT_TRUE(fonts.waitForFinished(30'000));
-    const QString listing = QString::fromUtf8(fonts.readAllStandardOutput());
+    // A last page of -1 makes pdfinfo print the size of every page, not of the first alone.
+    QString sizes;
+    ASSERT_NO_FATAL_FAILURE(readPdf("pdfinfo", {"-f", "1", "-l", "-1", out}, sizes));
+    const QRegularExpression pageSize(R"(^Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)",
+                                      QRegularExpression::MultilineOption);
+    int pages = 0;
+    QRegularExpressionMatchIterator matches = pageSize.globalMatch(sizes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch page = matches.next();
+        const double width = page.captured(1).toDouble();
+        const double height = page.captured(2).toDouble();
+        EXPECT_NEAR(std::min(width, height), a4ShortSide, 1.0) << sizes.toStdString();
+        EXPECT_NEAR(std::max(width, height), a4LongSide, 1.0) << sizes.toStdString();
+        ++pages;
+    }
+    EXPECT_GT(pages, 0) << sizes.toStdString();
+
+    QString listing;
+    ASSERT_NO_FATAL_FAILURE(readPdf("pdffonts", {out}, listing));
     int embedded = 0;
     for (const QString& line : listing.split('\n', Qt::SkipEmptyParts).mid(2)) {
         const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
